Bitmap fonts load only when the .fnt is in the line-based text form. Font tools also export the same data as XML, and such a file is refused today with the message that it has no "common" record, although the record is there. Please let the bitmap font loader accept the XML form too, so that an exported font can be used without converting it first. The same font should give the same glyphs, kerning and pages in either form. A cut-off or malformed XML element should be reported as an error. Text-form fonts must keep loading as they do now.

The loop in parseBitmap() cuts the .fnt into lines at each newline, hands each line to parseRecord(), and then compares the tag of the resulting Record with the names it knows, beginning with "common". This fits the text form, where a line starts with its tag. An XML export carries the same tags and the same keys, but each record is an element in angle brackets, so nothing the loop compares against ever matches.

Take the element `<common lineHeight="16" base="13" pages="1"/>` on a line of its own. parseRecord() takes everything up to the first space as the tag, so the tag is `<common`, with the bracket included. The comparison with "common" fails, the record counts as unknown and is ignored, and the same happens to the page, char and kerning elements. After the last line haveCommon is still false, so the result is the error `no "common" record`. That message is misleading, because the record is plainly in the file.

The data itself needs no new handling. Once an element becomes a Record with the tag common and the values 16, 13 and 1, the existing branches can treat it exactly like the text line `common lineHeight=16 base=13 pages=1`. The right place for the new work is therefore between the raw text and the Record. Every range check, every default and every message that depends on a Record then applies to both forms, and the two forms cannot drift apart in what they accept as a metric or a code point.

I considered teaching parseRecord() to strip a leading `<` and a trailing `/>`. It would work for exports that put one element on each line, but XML gives line breaks no meaning. A file written on a single line would become one huge record, and an element spread over several lines would lose its later attributes. parseRecord() also promises to have no failure result, which is the wrong promise for a form where a cut-off element can be recognised. So I leave it alone, apart from saying in its comment that it reads the text form, and add a separate reader, nextElement().

nextElement() takes the whole text and a position, finds the next start tag, fills a Record and leaves the position behind that tag. It passes over the declaration, comments, closing tags and any text between tags. The loop in parseBitmap() keeps its condition `pos < text.size()`: when no further tag exists, the position moves to the end and the Record stays empty. An empty tag matches no known name, so that last pass does nothing and the loop ends. Producing one record at a time also avoids holding every record of a large font in memory at once.

The choice between the forms is made once, before the loop. isXml() skips an optional UTF-8 byte order mark and white space and then looks for `<`. No tag of the text form begins with that character, so ordinary text fonts go through the same three steps as before: find the newline, parse the line, move past it. The one theoretical difference is a text file whose very first line is junk starting with `<`. Today that line would be ignored as an unknown record, and I accept the difference, because such a line has no place in the text form.

Attribute values need slightly more care than in the text form. XML allows single or double quotes, so the reader looks for the closing quote that matches the opening one. It also allows white space around the equals sign, which is skipped. A page file name can contain an escaped character: `file="a&amp;b.png"` must name the image `a&b.png`, otherwise the page is looked up under the wrong name. unescapeXml() therefore replaces the five predefined entities.

The replacement has to be a single pass from left to right. If `&amp;` were replaced throughout first and `&lt;` afterwards, the value `&amp;lt;` would end up as `<`, although it stands for the literal text `&lt;`. Going through the value once and removing each recognised entity as it is consumed gives the right answer. An ampersand that starts none of the five names is kept as it stands. That includes numeric character references, which I leave out because the values the layout uses are plain numbers and file names.

Malformed input gets an explicit failure. If a tag has no name, an attribute has no equals sign or no quoted value, or the text ends before the tag closes, nextElement() returns false with a message such as `malformed element <char>`, and parseBitmap() returns null. For example, a file that stops in the middle of `<char id="66" x="10` has no closing quote for x, so it is refused instead of yielding a font that silently lacks some characters. An unclosed comment is more lenient and runs to the end of the text, much as an unclosed quote runs to the end of the line in the text form.

The reader must also stay in bounds and make progress on arbitrary bytes, since the fuzz program probably feeds this parser. Each search result is limited to text.size(), each access to a character follows a check against that size, and each successful call either consumes at least one `<` or sets the position to the end. So the loop cannot stall on a stray bracket. The limiting uses std::min, and I include `<algorithm>` for it instead of relying on another header to bring it in.

XML exports contain a few elements that the text form lacks. The root is font, and the page elements sit inside pages. Neither name equals a tag the loop handles, and tags are compared whole, so pages is not mistaken for page. The grouping elements chars and kernings are ignored in the same way as the text records of those names. I extend the comment that lists the ignored records, so that a reader does not wonder whether the XML wrappers were forgotten.

Two more comments stop being accurate. The one above Record speaks of a line, and the one before the glyph checks says they run after the last line, whereas an XML file has elements. The reason given there still holds for both forms: a char may come before its page, so the glyph checks have to wait until every record has been read. The description at the top of the file should also say that both forms are accepted, because that is where someone looks first.

Callers do not need to change. Label calls LabelFont::bitmap() with a file name and takes either a font or null with a message, and that contract is the same. What a caller can notice is that an XML .fnt, which used to give null, now gives a font, and that a damaged one gives a message naming the element. The signature of parseBitmap() stays as it is, so the header needs nothing new.

The most useful test loads the same small font in both forms and compares the results. The existing checks already expect the glyph B at Rect(10, 0, 10, 14) and a kerning of -2 for A before B. An XML twin of that font should give the same values, and null for Z. I would add the whole font on one line, single-quoted attributes, a comment containing a char element that must not be read, and a page file name with `&amp;`. Finally, one case should end inside an element and expect null with a message, and the text-form cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies glyph metrics, kerning and page textures for labels, from two kinds of font kept in one
- * cache. bitmap() parses a .fnt text completely, loads its page images and checks the glyphs
+ * cache. bitmap() parses a .fnt, in its text or its XML form, completely, loads its page images
+ * and checks the glyphs
  * before caching the font. trueType() opens a face and caches it without glyphs; glyph() then
  * renders each character on first use into page pixels in memory, and page() makes textures of
  * those pixels when asked. Both loaders return null and a message in `error` when they fail.
@@ -14,6 +15,7 @@
 #include "engine/render/AssetPath.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,7 +42,8 @@
     return (static_cast<unsigned long long>(a) << 32) | b;
 }
 
-// One record of a .fnt line: the tag and its key=value pairs (values may be quoted).
+// One record of a .fnt, a line of the text form or an element of the XML form: the tag and its
+// key=value pairs (values may be quoted).
 struct Record {
     std::string tag;
     std::vector<std::pair<std::string, std::string>> values;
@@ -51,7 +54,8 @@
     }
 };
 
-// Reads left to right and has no failure result: `page id=0 file="a b.png"` yields the tag page,
+// Reads one line of the text form, left to right, and has no failure result:
+// `page id=0 file="a b.png"` yields the tag page,
 // id with 0 and file with a b.png. A key without `=` gets an empty value, and an unclosed quote
 // runs to the end of the line. A carriage return ends a tag or an unquoted value, so CRLF line
 // ends do not spoil the last number.
@@ -89,6 +93,84 @@
     return r;
 }
 
+// The XML form starts with `<`, after an optional byte order mark and white space; no tag of the
+// text form does.
+bool isXml(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Replaces the five predefined entities in one pass, so `&amp;lt;` becomes `&lt;` and not `<`.
+// Any other ampersand is kept as it stands.
+std::string unescapeXml(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!value.empty()) {
+        char c = value.front();
+        std::size_t taken = 1;
+        for (auto& [name, plain] : kEntities)
+            if (value.starts_with(name)) {
+                c = plain;
+                taken = name.size();
+                break;
+            }
+        out += c;
+        value.remove_prefix(taken);
+    }
+    return out;
+}
+
+// Reads the next start tag from `pos` on and leaves `pos` behind it: `<page id="0" file="a.png"/>`
+// yields the same record as the text line `page id=0 file="a.png"`. The declaration, comments,
+// closing tags and text between tags are passed over (an unclosed comment runs to the end); with
+// no tag left, `r` stays empty and `pos` is at the end. Unlike parseRecord() this can fail: false
+// and a message when a tag is cut off or an attribute is not name="value".
+bool nextElement(std::string_view text, std::size_t& pos, Record& r, std::string& error) {
+    auto skipPast = [&](std::string_view mark) {
+        const std::size_t at = text.find(mark, pos);
+        pos = at == std::string_view::npos ? text.size() : at + mark.size();
+    };
+    auto skipSpace = [&] { pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size()); };
+    auto word = [&] {
+        const std::size_t start = pos;
+        pos = std::min(text.find_first_of(" \t\r\n=/<>\"'", pos), text.size());
+        return std::string(text.substr(start, pos - start));
+    };
+    while (true) {
+        pos = std::min(text.find('<', pos), text.size());
+        if (pos == text.size()) return true;
+        ++pos;
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("!--")) skipPast("-->");
+        else if (rest.starts_with('?')) skipPast("?>");
+        else if (rest.starts_with('/') || rest.starts_with('!')) skipPast(">");
+        else break;
+    }
+    r.tag = word();
+    while (!r.tag.empty()) {
+        skipSpace();
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with('>') || rest.starts_with("/>")) {
+            skipPast(">");
+            return true;
+        }
+        std::string key = word();
+        skipSpace();
+        if (key.empty() || pos >= text.size() || text[pos] != '=') break;
+        ++pos;
+        skipSpace();
+        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) break;
+        const std::size_t end = text.find(text[pos], pos + 1);
+        if (end == std::string_view::npos) break;
+        r.values.emplace_back(std::move(key), unescapeXml(text.substr(pos + 1, end - pos - 1)));
+        pos = end + 1;
+    }
+    error = "malformed element <" + r.tag + ">";
+    return false;
+}
+
 // An absent optional key returns true and leaves `out` untouched, so the caller's default stands.
 bool number(const Record& r, std::string_view key, double& out, std::string& error, bool required = true) {
     const std::string* v = r.find(key);
@@ -196,12 +278,18 @@
     bool haveCommon = false;
     int declaredPages = -1;
     std::vector<std::pair<int, const FontGlyph*>> glyphPages;
+    const bool xml = isXml(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        Record r = parseRecord(text.substr(pos, eol - pos));
-        pos = eol + 1;
+        Record r;
+        if (xml) {
+            if (!nextElement(text, pos, r, error)) return nullptr;
+        } else {
+            std::size_t eol = text.find('\n', pos);
+            if (eol == std::string_view::npos) eol = text.size();
+            r = parseRecord(text.substr(pos, eol - pos));
+            pos = eol + 1;
+        }
         double v;
         if (r.tag == "common") {
             double lh, base;
@@ -256,7 +344,8 @@
                 return nullptr;
             font->kernings_[kernKey(char32_t(first), char32_t(second))] = float(amount);
         }
-        // info, chars, kernings and unknown records carry nothing the layout needs.
+        // info, chars, kernings, the XML form's font and pages, and unknown records carry nothing
+        // the layout needs.
     }
     if (!haveCommon) {
         error = "no \"common\" record";
@@ -267,7 +356,7 @@
                 std::to_string(font->pages_.size());
         return nullptr;
     }
-    // Checked only after the last line, since a char record may precede its page. From here on
+    // Checked only after the last record, since a char record may precede its page. From here on
     // each glyph has a page image and a rectangle inside it, which Label relies on when it turns
     // pixels into texture coordinates.
     for (auto& [c, g] : font->glyphs_) {
